When a widget no longer matches its reviewed reference picture, the reference test reports only a mean and a share of pixels. A maintainer cannot see what was drawn or where it differs without overwriting the reference. Let OLVARA_WIDGET_FAILURES name a folder that receives, for a failing comparison, the drawn picture and one showing where the two differ, with pixels beyond the tolerance standing out. If the sizes differ, keep the drawn picture alone and report both width and height. Tolerances stay as they are, and without the variable nothing is written.

The comparison reduces two pictures to two numbers. `difference` walks every pixel, adds up the channel differences, counts the pixels whose largest channel difference is above 24, and returns a mean and a share. The test then checks the mean against 1.5 and the share against 0.005. Those numbers decide well whether the look has changed, but they say nothing about where it changed. The positions are known inside the loop and are dropped as soon as each pixel has been counted.

The existing comment gives a good example. A picture of 290 by 88 has 25,520 pixels, so 128 outliers make a share of about 0.00502 and the check fails. Today the person reading the failure learns that number and no more. The outliers might be one shifted digit, a line along an edge or scattered antialiasing noise, and each of those calls for a different response. With the new lines the same failure also leaves two files, and the difference picture shows the 128 pixels in red.

The only existing way to get at the drawn picture is the write mode, which puts it over the reference. That mode is meant for a deliberate change of look, and using it for diagnosis means restoring files afterwards. It also skips the comparison, because its branch continues with the next widget. So I want a separate variable that leaves both the references and the checks alone. OLVARA_WIDGET_FAILURES takes a folder rather than acting as a switch, because the person running the test knows best where the pictures are wanted, for instance a folder that a build machine collects.

I build the difference picture inside `difference` rather than in a second function that walks the pixels again. The rule for an outlier, strictly more than 24 levels, then stands in one place, and the picture cannot disagree with the share it is meant to explain. The cost is one extra bitmap per comparison, also for comparisons that pass. For a handful of widget-sized pictures that is small, and I prefer it to a flag that would make the function behave in two ways.

The colours have to keep small differences visible without confusing them with the outliers. A pixel that agrees is black, a tolerated one is grey at eight times its largest channel difference, and an outlier is red. A difference of 1 becomes grey 8, and a difference of 24 becomes grey 192, so the product never leaves the range of a byte. A difference of 25 becomes pure red. Every pixel gets alpha 255, which means premultiplied and straight values are the same and `writePng` stores exactly these colours. The byte order is BGRA, so red is the third byte of the pixel.

The decision to keep the pictures must be the same as the decision to fail. I considered asking gtest whether the test has failed so far, but that answer stays true after the first failing widget, and every later widget would be saved as well. Instead the two limits become constants of `Difference`, and `tolerated` combines them with the same comparisons as the checks: below 1.5 for the mean, at most 0.005 for the share. The checks read the same constants, so a later change of tolerance cannot separate the two.

Different sizes need their own path, because `difference` requires equal sizes. At present the two `ASSERT_EQ` lines end the test there, and a wrong width hides whether the height is wrong too. If the drawn picture were 300 by 90 against a reference of 290 by 88, only the widths would be reported. I turn them into `EXPECT_EQ` followed by a return, so both are reported and the test still ends before any pixel is read. The drawn picture is saved on the way out, and there is no difference picture to go with it.

Saving comes after the checks in both cases, and the order matters. A folder that cannot be created, or a file that cannot be written, raises an exception, and by then the real failure has already been recorded. The exception adds a second message without replacing the first, and it cannot turn a passing comparison into a failing one, since nothing is written for a comparison that passes.

A few details concern the folder itself. It is created when missing, because the atomic writer puts its part file beside the target and probably expects the folder to exist. An empty value counts as unset, since otherwise creating the folder would raise an exception. When the sizes differ I remove a difference picture that an earlier run may have left under the same name, because it would otherwise sit beside a drawn picture it has nothing to do with.

The reference comparison itself checks none of this while it passes, so the marking deserves a small test of its own. Three pixels are enough: one equal, one with a channel off by 24 and one with a channel off by 25. The share must be one third, and the twelve bytes must be opaque black, grey 192 and red. That pins the strict bound, the byte order and the opacity, and it depends on neither a font nor a reference file.

@@ -4,6 +4,10 @@
 // change of look, write new pictures, look at them, and commit them:
 //   OLVARA_WRITE_WIDGET_REFERENCES=1 build/dev/Tests/QuarrowKit/Widgets/WidgetsTests
 //   --gtest_filter='WidgetReferences.*'
+// To see what a failing comparison is about, name a folder for its pictures, made when missing:
+//   OLVARA_WIDGET_FAILURES=/tmp/widgets build/dev/Tests/QuarrowKit/Widgets/WidgetsTests
+// "<name>-drawn.png" is what was drawn; "<name>-difference.png" is black where it agrees with the
+// reference, grey where it differs by at most 24 levels and red where it differs by more.
 
 #include "QuarrowKit/Widgets/OverlayColor.h"
 #include "QuarrowKit/Widgets/TextPainter.h"
@@ -13,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,11 @@
 struct Difference {
     double mean = 0;          // levels per channel
     double outlierShare = 0;  // of pixels with a channel more than 24 levels off
+    std::shared_ptr<base::Bitmap> picture;  // where the two differ, in the colours described at the top
+
+    static constexpr double kMeanLimit = 1.5;
+    static constexpr double kOutlierShareLimit = 0.005;
+    bool tolerated() const { return mean < kMeanLimit && outlierShare <= kOutlierShareLimit; }
 };
 
 // Walks the pixels of `a` and reads `b` at the same places, so both must have the same size; the
@@ -34,7 +45,9 @@
 Difference difference(const base::Bitmap& a, const base::Bitmap& b) {
     double sum = 0;
     int outliers = 0;
+    const auto picture = base::Bitmap::make(a.width(), a.height());
     for (int y = 0; y < a.height(); ++y) {
+        std::uint8_t* out = picture->view().row(y);
         // `x` is a byte offset within the row, four bytes to a pixel, and `x + c` picks the
         // channel.
         for (int x = 0; x < 4 * a.width(); x += 4) {
@@ -46,13 +59,48 @@
             }
             // A pixel counts once however many of its channels are off, and a channel off by
             // exactly 24 does not count.
-            if (largest > 24) ++outliers;
+            const bool outlier = largest > 24;
+            if (outlier) ++outliers;
+            // Eight times the difference, so that a faint one shows: at most 192 for a tolerated pixel.
+            const auto grey = static_cast<std::uint8_t>(outlier ? 0 : 8 * largest);
+            out[x] = grey;
+            out[x + 1] = grey;
+            out[x + 2] = outlier ? std::uint8_t{255} : grey;
+            out[x + 3] = 255;
         }
     }
     // A picture of 290 by 88 has 25,520 pixels and 102,080 channel values. A share of 0.005 is
     // then 127.6 pixels: 127 outliers pass, 128 fail.
     const double pixels = static_cast<double>(a.width()) * a.height();
-    return {sum / (4 * pixels), outliers / pixels};
+    return {sum / (4 * pixels), outliers / pixels, picture};
+}
+
+// Writes the pictures of a failing comparison into the folder OLVARA_WIDGET_FAILURES names; does nothing
+// when that is unset or empty. `marks` is null when the sizes differ: an earlier run's marks then go.
+void keepFailure(const std::string& name, const base::Bitmap& drawn, const std::shared_ptr<base::Bitmap>& marks) {
+    const char* const named = std::getenv("OLVARA_WIDGET_FAILURES");
+    if (named == nullptr || *named == '\0') return;
+    const std::filesystem::path folder = named;
+    std::filesystem::create_directories(folder);
+    testing::writePng(drawn.view(), folder / (name + "-drawn.png"));
+    const auto marksPath = folder / (name + "-difference.png");
+    if (marks) {
+        testing::writePng(marks->view(), marksPath);
+    } else {
+        std::filesystem::remove(marksPath);
+    }
+}
+
+TEST(WidgetReferences, DifferenceMarksOutliersRed) {
+    const auto a = base::Bitmap::make(3, 1);
+    const auto b = base::Bitmap::make(3, 1);
+    b->mutableData()[4] = 24;  // the second pixel, just tolerated
+    b->mutableData()[8] = 25;  // the third, just beyond
+    const Difference found = difference(*a, *b);
+    EXPECT_DOUBLE_EQ(found.outlierShare, 1 / 3.0);
+    const std::uint8_t* marks = found.picture->row(0);
+    const std::vector<std::uint8_t> expected{0, 0, 0, 255, 192, 192, 192, 255, 0, 0, 255, 255};
+    EXPECT_EQ(std::vector<std::uint8_t>(marks, marks + 12), expected);
 }
 
 TEST(WidgetReferences, LookStaysAsReviewed) {
@@ -114,11 +162,16 @@
         const auto reference = testing::readPng(path);
         // A different size ends the whole test here, before `difference` could read outside the
         // smaller bitmap.
-        ASSERT_EQ(image->width(), reference->width());
-        ASSERT_EQ(image->height(), reference->height());
+        EXPECT_EQ(image->width(), reference->width());
+        EXPECT_EQ(image->height(), reference->height());
+        if (image->width() != reference->width() || image->height() != reference->height()) {
+            keepFailure(name, *image, nullptr);
+            return;
+        }
         const Difference found = difference(*image, *reference);
-        EXPECT_LT(found.mean, 1.5);
-        EXPECT_LE(found.outlierShare, 0.005);
+        EXPECT_LT(found.mean, Difference::kMeanLimit);
+        EXPECT_LE(found.outlierShare, Difference::kOutlierShareLimit);
+        if (!found.tolerated()) keepFailure(name, *image, found.picture);
     }
 }
 
